The start line of the classification always uses plural words. A race set up for one minute with one car reads "1 minutos 1 coches" in Spanish and "1 minutes 1 cars" in English. In Spanish, a race that starts between one and two in the morning also reads "iniciada a las 1h", where the language needs "a la 1h". People read this line as a sentence, so it should be correct for short and small races too. Make the minutes, the cars and the Spanish article before the hour agree in number. Start lines with other counts and hours must keep today's text.

ClassificationStartLine builds its sentence from one pair of templates, kStartLine. The nouns are fixed inside the template: the Spanish text has "%2 minutos %3 coches" and the English text has "%2 minutes %3 cars". Filled only puts the numbers in, so nothing in this path can react to a count of 1. The Spanish template also ends in "iniciada a las ", and the result of PlainClockTime is appended directly after it, whatever the hour is.

Take race 7 with 1 minute, 1 car and a start at 3903045 ms, which is 1 h, 5 min, 3 s and 45 ms. Today the Spanish line is "Carrera 07 (1 minutos 1 coches) iniciada a las 1h5'3"45", and the English one is "Race 07 (1 minutes 1 cars) started at 1h5'3"45". With the change they become "Carrera 07 (1 minuto 1 coche) iniciada a la 1h5'3"45" and "Race 07 (1 minute 1 car) started at 1h5'3"45". The numbers, the punctuation and the clock keep their form, and only the words next to a 1 differ.

The three spots are independent of each other, because a race can last 1 minute with 12 cars, or 45 minutes with 1 car, and can start at any hour. Writing a whole template for each combination would mean eight Spanish sentences, and a correction to the wording would have to be repeated in all of them. I prefer to keep one sentence frame and let each count bring its own word. The frame then holds the race number and two slots, and each slot receives a number together with its noun.

For that I need a small type that holds two Words pairs, one for the singular and one for the plural, and picks by language and count. Words itself is declared in records/words.h and is shared with other folders, so it is the wrong place for a need that only this sentence has. A struct in the anonymous namespace, called CountWords, keeps the need local. It delegates the language choice to the existing Words::Pick, so Spanish still comes first in every pair, as it does in the neighbouring constants.

The rule is that exactly 1 takes the singular and any other count takes the plural. That covers 0 correctly in both languages: "0 coches" and "0 cars" are right, and they are also what the line says now. Testing for count <= 1 would be wrong for that reason. A negative count makes no sense here, and it keeps the plural it gets today, so I add no special handling for it.

The article before the hour follows the same rule, so the start phrase can use the same type, with "iniciada a la " and "iniciada a las " as its two Spanish forms. English has "started at " in both positions, because nothing changes there. The repetition is slightly odd to read, but it is simpler than a second mechanism that exists for Spanish alone, and a comment on the constants explains it.

The hour has to be the one that is actually printed. I take it from Split, which already turns the milliseconds into hours and the smaller parts, instead of dividing again inside ClassificationStartLine. Split shows a negative time as 0, so such a value gives hour 0 and keeps "a las". It does not wrap the hours at 24, so a value of 25 hours prints as 25 and also keeps "a las", which matches the number the reader sees. An hour of 21 is not 1 either, and "a las 21h" is correct Spanish.

Ordinary races must come out as before. With 10 minutes, 4 cars and a start at 65103045 ms, race 7 gives "Carrera 07 (10 minutos 4 coches) iniciada a las 18h5'3"45" under the present lines and under the new ones. This depends on the blanks: the frame ends in a blank after the closing bracket, and the start phrase ends in a blank before the clock. The race control code passes the configured minutes, the number of participants and the wall clock time, so its call needs no change.

The text for these particular races does change, so one thing still has to be checked: whether any code reads a saved classification back and looks for the words "minutos" or "a las" in this line. That is probably not the case, since the line already exists in two languages. I leave the words for a stopped race alone. The Spanish "Carrera parada a " carries no article, so it has nothing to make agree with a number.

A test should pin down each of the three places separately, so that a mix-up between minutes and cars cannot hide. Useful cases are 1 minute with 12 cars, 45 minutes with 1 car, and 0 cars, each in both languages. For the hour, I would check 3599999 ms, which still belongs to hour 0, then 3600000 ms and 7199999 ms, which both need "a la", and 7200000 ms, which returns to "a las". One ordinary race in each language should confirm that the usual text is the same, character for character.

@@ -3,7 +3,8 @@
  * single TABs, and operator or description texts pass through FieldText so they cannot break a
  * field. One helper splits a time of day into hours, minutes, seconds and milliseconds for both
  * the padded and the plain clock forms. The classification's start and finish lines take their
- * words from Spanish and English pairs.
+ * words from Spanish and English pairs, and the words of the start line agree in number with the
+ * minutes, the cars and the hour they stand next to.
  */
 #include "records/lines.h"
 
@@ -19,6 +20,16 @@
   long long h, m, s, ms;
 };
 
+// Words that agree in number with a count: `one` goes with exactly 1 and `many` with any other
+// count, so 0 takes the plural in both languages ("0 coches", "0 cars").
+struct CountWords {
+  Words one;
+  Words many;
+  constexpr const char* Pick(bool spanish, long long count) const noexcept {
+    return (count == 1 ? one : many).Pick(spanish);
+  }
+};
+
 // A negative time is shown as 0. Example: 65103045 ms gives h 18, m 5, s 3, ms 45; hours are not
 // wrapped at 24.
 ClockParts Split(std::int64_t millis) {
@@ -27,7 +38,21 @@
 }
 
 // The classification's start and finish lines, in the language of the moment.
-constexpr Words kStartLine{"Carrera %1 (%2 minutos %3 coches) iniciada a las ", "Race %1 (%2 minutes %3 cars) started at "};
+// In the start line %2 and %3 stand for a number together with its noun, such as "10 minutos".
+constexpr Words kStartLine{"Carrera %1 (%2 %3) ", "Race %1 (%2 %3) "};
+constexpr CountWords kMinutes{
+    {"minuto", "minute"},
+    {"minutos", "minutes"},
+};
+constexpr CountWords kCars{
+    {"coche", "car"},
+    {"coches", "cars"},
+};
+// Picked by the hour that follows: Spanish says "a la 1h" but "a las 18h". English has one form.
+constexpr CountWords kStartedAt{
+    {"iniciada a la ", "started at "},
+    {"iniciada a las ", "started at "},
+};
 constexpr Words kIndividualTiming{"Crono individual. ", "Individual timing. "};
 constexpr Words kCommonTiming{"Crono común. ", "Common timing. "};
 constexpr Words kStoppedAt{"Carrera parada a ", "Race stopped at "};
@@ -44,6 +69,11 @@
     out.append(f);
   }
   return out;
+}
+
+// The count, a blank and the noun that agrees with it: 1 gives "1 minuto" and 45 "45 minutos".
+std::string Counted(int count, const CountWords& noun, bool spanish) {
+  return std::to_string(count) + " " + noun.Pick(spanish, count);
 }
 
 }  // namespace
@@ -110,7 +140,11 @@
   char number[8];
   // Race 7 becomes "07" before it fills the first placeholder.
   std::snprintf(number, sizeof number, "%02d", raceNumber);
-  return Filled(kStartLine.Pick(spanish), number, std::to_string(minutes), std::to_string(participants)) +
+  const std::string length = Counted(minutes, kMinutes, spanish);
+  const std::string cars = Counted(participants, kCars, spanish);
+  // The article depends on the hour as printed, so it comes from the same split as the clock text.
+  const long long hour = Split(startMillisOfDay).h;
+  return Filled(kStartLine.Pick(spanish), number, length, cars) + kStartedAt.Pick(spanish, hour) +
          PlainClockTime(startMillisOfDay);
 }
 
